A slip in chapter 3's wave table only shows up in play. A row can reuse another row's group, take a group that belongs to a beat such as the weaving column, start before it is armed, or run on into the title, the first mid-boss or the weave, and it still compiles. Lengthening a wave whose entry points shift with each step can make its two sides cross, or bring drifters and dusk turrets in too low. We want the build to refuse such a table and say which rule is broken. The waves as played today must stay exactly the same.

The wave table is a list of rows holding a group, an arming frame, a total, a first frame, an interval and a spawn routine. Right after its last row the anonymous namespace closes, so nothing looks at the rows as a whole. The compiler checks that each row has the right types and nothing more. Every relation between the numbers rests on whoever typed them.

Those relations matter because of how the wave records work. ArmWave arms a record only when it is idle, so two rows that name the same group compete for one record, and the later row may never run. There are exactly one hundred records, so a group of 100 would be outside the array. Neither mistake produces a message at the table, and the symptom is a wave that is missing or mixed up somewhere deep in the chapter.

Some groups are also taken by things outside the table. The chapter's constants reserve group 34 for the weaving column, 60 and 61 for the first mid-boss and its followers, and further numbers for the opening, the second mid-boss and the boss. The rows near the end of the table go from 33 straight to 35, which fits that reservation, but nothing enforces it. A new row given 34 compiles today.

Frames have the same weakness. The row for group 33 starts at 10200 with 16 spawns 25 frames apart, so its last spawn comes at 10575. The weaving column starts at 10670. If someone raises that total to 20, the last spawn moves to 10675 and overlaps the column. The present table accepts this silently, whereas with the check the build stops. A total of 19 ends at 10650 and remains legal.

A less obvious problem sits in the routines whose position depends on the step number. FallerPairs puts its two fur balls at 230 plus 12 per step and 570 minus 12 per step. At step 12 that gives 374 and 426. At step 14 it gives 398 and 402, and at step 15 it gives 410 and 390, so the two sides have swapped. How many steps actually happen is decided by the total in a row far away from this formula, so the two can drift apart without anybody noticing.

RushersBoth has the same shape with 8 per step, and its sides cross at step 22, where they are 406 and 394. SideDrifters, DuskRingTurrets and FlankDrifters shift the height instead: 60 plus 7 per step, 80 plus 12 per step and 50 plus 5 per step. Given enough steps, each of them brings an enemy in low on the field, near where the ship usually is.

I want the answer at build time. The table is already constexpr, so every rule about it can be a constexpr function with a static_assert under the table. That costs nothing while the game runs, and it reports the mistake to the person who has just made it. A check at start-up or in the per-tick loop would need a way to report the fault, and it would only help somebody who runs the chapter.

For the step-dependent positions, the check has to read the same formula the spawn routine uses. Copying 230 and 12 into an assertion would only create a second place to forget. So I move each of the five formulas into a small constexpr function, and the spawn routine calls it. FallerBanks and RusherBanks return a left and a right value, while SideDrifterY, DuskTurretY and FlankDrifterY return a height. The arithmetic is unchanged, so FallerPairs at step 12 still spawns at 374 and 426.

The number of steps to test comes from the table itself. MostSteps walks the rows and returns the largest total among those using a given routine, which works because the routine is stored in the row as a function pointer and can be compared in a constant expression. The position rules then try every step from 1 up to that number. Testing only the last step would be enough for the present formulas, but a loop stays right if somebody later writes a formula that turns back.

For heights I need a limit, and the middle of the field is a natural one. With the field's top at 20 and bottom at 580, it lies at 300. SideDrifterY reaches 298 at step 34 and 305 at step 35, so a wave of 34 steps passes and one of 35 does not. FlankDrifterY gives exactly 300 at step 50, and I treat that as too low, so the comparison is strict. The field's top edge serves as the lower bound.

The frame rules compare the whole span from a row's first spawn to its last with the stretch that must stay free. For the first mid-boss that stretch runs from 7000 up to, but not including, 8400, the frame at which its followers' filling ends, so a row whose first spawn is at 8400 is fine. For the title it runs from 5300 up to 5900, and Drizzle is exempt because it is the wave meant to fall while the title shows. From the weave onward no row of the table may spawn at all.

Some legal shapes must not be caught. A row with a single spawn has an interval of 0, as group 32 does, so the interval only has to be positive when the total is above 1. A row whose first frame equals its arming frame is allowed as well, and only a first frame before the arming frame is refused. I do not require the rows to be in frame order, because overlapping waves are part of the chapter's design.

Each rule gets its own function and its own message, so the compiler output says which relation is broken. A single combined check would be shorter but would leave the author searching through the whole table. The record count is taken from the type of StageState's waves array, so it follows that array if its size ever changes. The only new header is array, for tuple_size.

The assertions are their own test for the rows as they stand, since the file only compiles when all of them hold. What deserves a separate look is that play is unchanged: a recorded game through the chapter should give the same world hashes, because the positions, the order of spawns and the random draws are the same. It is also worth trying the failing cases by hand once, for example group 34 on a row or a total of 20 on group 33, to see that the intended message appears.

@@ -1,7 +1,10 @@
 // Chapter 3's plain waves: armed at a frame, then one spawn routine per step. They rise
 // from single divers and fallers through turrets holding the river to crossfire from
-// several at once, each stretch denser than the one before.
+// several at once, each stretch denser than the one before. The rules the table has to keep
+// stand under it and are checked while the file compiles.
 #include "stage/chapters/chapter3/waves.h"
+
+#include <array>
 
 #include "enemies/zako.h"
 #include "enemies/zako_support.h"
@@ -28,11 +31,17 @@
 
 // ---- the valley ---------------------------------------------------------------------------
 
+// Where the two sides of a pair come in.
+struct Banks {
+  double left, right;
+};
+
 // Fur balls falling faster and faster down both banks, closing in step by step.
+constexpr Banks FallerBanks(int step) { return {230 + 12.0 * step, 570 - 12.0 * step}; }
 void FallerPairs(const StageState& s, int step) {
-  double dx = 12.0 * step;
-  SpawnInWave(s, kFaller, kKedama, Alternate(step), 120, 0, 230 + dx, -20, 1, 90, 0);
-  SpawnInWave(s, kFaller, kKedama, Alternate(step), 120, 0, 570 - dx, -20, 1, 90, 0);
+  Banks x = FallerBanks(step);
+  SpawnInWave(s, kFaller, kKedama, Alternate(step), 120, 0, x.left, -20, 1, 90, 0);
+  SpawnInWave(s, kFaller, kKedama, Alternate(step), 120, 0, x.right, -20, 1, 90, 0);
 }
 
 void Rushers(const StageState& s, int step) {
@@ -67,10 +76,11 @@
   SpawnInWave(s, kRingTurret, kYousei2, Alternate(step), 300, 0, kXs[(step - 1) % 4], 100, 1, 90, turn);
 }
 
-// Fur balls drifting in from the banks across the river.
+// Fur balls drifting in from the banks across the river, each a little lower.
+constexpr double SideDrifterY(int step) { return 60 + 7.0 * step; }
 void SideDrifters(const StageState& s, int step) {
   bool left = OddStep(step);
-  SpawnInWave(s, kDrifter, kKedama, left ? kWhite : kBlack, 300, 0, left ? 180 : 620, 60 + 7.0 * step, 1.6,
+  SpawnInWave(s, kDrifter, kKedama, left ? kWhite : kBlack, 300, 0, left ? 180 : 620, SideDrifterY(step), 1.6,
               left ? 15 : 165, 0);
 }
 
@@ -115,9 +125,12 @@
   SpawnColumn(s, Flank(step, 280, 520), -60, Alternate(step), 260, kSmallColumn, 4);
 }
 
+// Rushers down both banks at once, closing in step by step.
+constexpr Banks RusherBanks(int step) { return {230 + 8.0 * step, 570 - 8.0 * step}; }
 void RushersBoth(const StageState& s, int step) {
-  SpawnInWave(s, kRusher, kYousei, kWhite, 600, 0, 230 + 8.0 * step, -30, 3, 90, 0);
-  SpawnInWave(s, kRusher, kYousei, kBlack, 600, 0, 570 - 8.0 * step, -30, 3, 90, 0);
+  Banks x = RusherBanks(step);
+  SpawnInWave(s, kRusher, kYousei, kWhite, 600, 0, x.left, -30, 3, 90, 0);
+  SpawnInWave(s, kRusher, kYousei, kBlack, 600, 0, x.right, -30, 3, 90, 0);
 }
 
 // ---- the waterfall ----------------------------------------------------------------------
@@ -152,9 +165,11 @@
   SpawnColumn(s, Flank(step, 280, 520), -60, Alternate(step), 300, kWide, 6);
 }
 
+// Ring turrets appearing lower and lower.
+constexpr double DuskTurretY(int step) { return 80 + 12.0 * step; }
 void DuskRingTurrets(const StageState& s, int step) {
   constexpr double kXs[6] = {250, 550, 320, 480, 400, 400};
-  SpawnInWave(s, kRingTurret, kYousei2, Alternate(step), 300, 0, kXs[(step - 1) % 6], 80 + 12.0 * step, 1, 90,
+  SpawnInWave(s, kRingTurret, kYousei2, Alternate(step), 300, 0, kXs[(step - 1) % 6], DuskTurretY(step), 1, 90,
               OddStep(step) ? 11 : -11);
 }
 
@@ -166,9 +181,11 @@
   SpawnInWave(s, kSweeper, kYousei2, kWhite, 360, kLasers, 400, -40, 4, 90, 0);
 }
 
+// Fairies drifting in from the banks, each a little lower.
+constexpr double FlankDrifterY(int step) { return 50 + 5.0 * step; }
 void FlankDrifters(const StageState& s, int step) {
   bool left = OddStep(step);
-  SpawnInWave(s, kDrifter, kYousei, left ? kBlack : kWhite, 300, 0, left ? 180 : 620, 50 + 5.0 * step, 2,
+  SpawnInWave(s, kDrifter, kYousei, left ? kBlack : kWhite, 300, 0, left ? 180 : 620, FlankDrifterY(step), 2,
               left ? 25 : 155, 0);
 }
 
@@ -238,6 +255,106 @@
     {44, 10280, 2, 10300, 60, HighRingTurrets},
 };
 
+// ---- the table's rules --------------------------------------------------------------------
+// Checked while this file compiles: a row that breaks one stops the build, instead of a wave
+// going missing or coming in at the wrong place in play.
+
+constexpr int kWaveRecords = int(std::tuple_size<decltype(StageState::waves)>::value);
+// The groups taken by the beats that are more than a plain wave.
+constexpr int kBeatGroups[] = {kGroupOpening,       kGroupWeave,       kGroupFirstMidBoss, kGroupAfterFirst,
+                               kGroupSecondMidBoss, kGroupAfterSecond, kGroupBoss};
+constexpr double kFieldMiddle = (kFieldTop + kFieldBottom) / 2;
+
+constexpr bool GroupsHaveRecords() {
+  for (const Wave& w : kWaves)
+    if (w.group < 0 || w.group >= kWaveRecords) return false;
+  return true;
+}
+
+constexpr bool GroupsUnshared() {
+  for (const Wave& w : kWaves) {
+    int rows = 0;
+    for (const Wave& other : kWaves)
+      if (other.group == w.group) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool BeatGroupsFree() {
+  for (const Wave& w : kWaves)
+    for (int group : kBeatGroups)
+      if (w.group == group) return false;
+  return true;
+}
+
+// Armed no later than the first spawn; only a single spawn does without an interval.
+constexpr bool SchedulesRun() {
+  for (const Wave& w : kWaves) {
+    if (w.total < 1 || w.firstFrame < w.armFrame) return false;
+    if (w.total > 1 && w.interval < 1) return false;
+  }
+  return true;
+}
+
+constexpr int LastFrame(const Wave& w) { return w.firstFrame + (w.total - 1) * w.interval; }
+// True when the wave, from its first spawn to its last, touches from <= frame < until.
+constexpr bool Touches(const Wave& w, int from, int until) { return w.firstFrame < until && LastFrame(w) >= from; }
+
+// The drizzle alone falls while the title shows.
+constexpr bool TitleClear() {
+  for (const Wave& w : kWaves)
+    if (w.spawn != Drizzle && Touches(w, kTitleFrame, kTitleFrame + kTitleLength)) return false;
+  return true;
+}
+
+constexpr bool FirstMidBossClear() {
+  for (const Wave& w : kWaves)
+    if (Touches(w, kFirstMidBossFrame, kAfterFirstUntil)) return false;
+  return true;
+}
+
+constexpr bool DoneBeforeWeave() {
+  for (const Wave& w : kWaves)
+    if (LastFrame(w) >= kWeaveFrame) return false;
+  return true;
+}
+
+// The steps of the longest wave that uses a spawn routine.
+constexpr int MostSteps(SpawnStep spawn) {
+  int most = 0;
+  for (const Wave& w : kWaves)
+    if (w.spawn == spawn && w.total > most) most = w.total;
+  return most;
+}
+
+// The two sides of a closing pair never meet or cross.
+constexpr bool BanksApart(SpawnStep spawn, Banks (*banks)(int)) {
+  for (int step = 1; step <= MostSteps(spawn); ++step)
+    if (banks(step).left >= banks(step).right) return false;
+  return true;
+}
+
+// A wave coming in lower with each step stays in the upper half of the field.
+constexpr bool EntersHigh(SpawnStep spawn, double (*height)(int)) {
+  for (int step = 1; step <= MostSteps(spawn); ++step)
+    if (height(step) < kFieldTop || height(step) >= kFieldMiddle) return false;
+  return true;
+}
+
+static_assert(GroupsHaveRecords(), "a wave's group is outside the wave records");
+static_assert(GroupsUnshared(), "two waves share a group");
+static_assert(BeatGroupsFree(), "a wave uses the group of a beat outside the table");
+static_assert(SchedulesRun(), "a wave has no spawns, no interval, or starts before it is armed");
+static_assert(TitleClear(), "a wave other than the drizzle spawns while the title shows");
+static_assert(FirstMidBossClear(), "a wave spawns during the first mid-boss");
+static_assert(DoneBeforeWeave(), "a wave still spawns when the weaving column starts");
+static_assert(BanksApart(FallerPairs, FallerBanks), "the faller pairs cross: too many steps");
+static_assert(BanksApart(RushersBoth, RusherBanks), "the rusher pairs cross: too many steps");
+static_assert(EntersHigh(SideDrifters, SideDrifterY), "the side drifters come in too low: too many steps");
+static_assert(EntersHigh(DuskRingTurrets, DuskTurretY), "the dusk turrets appear too low: too many steps");
+static_assert(EntersHigh(FlankDrifters, FlankDrifterY), "the flank drifters come in too low: too many steps");
+
 }  // namespace
 
 void RunWaves(StageState& s) {
